The camera half of SphereMappingOnAndOff cannot notice EnableCameraEnvironmentMode failing to select sphere-map generation, because the mode is left over from the SetTextureEnvironmentMode half. Make the test fail if either call turns generation on without selecting GL_SPHERE_MAP itself for S and T.

The test runs two features in one GL context. It turns sphere mapping on and off through SetTextureEnvironmentMode, then does the same through EnableCameraEnvironmentMode, calling check after each step. The check lambda ends by comparing the generation mode with GL_SPHERE_MAP, whatever its argument is. The comment above the first call says that turning the mode off disables generation but keeps the mode. So when the camera half begins, S and T are already in GL_SPHERE_MAP, and the mode comparison after EnableCameraEnvironmentMode(1) cannot fail for lack of a selection.

Suppose EnableCameraEnvironmentMode(1) only enabled generation and never chose a mode. Today the mode read back would still be GL_SPHERE_MAP from the earlier half, and check(true) would pass. If S and T are first put in GL_EYE_LINEAR, the same faulty call leaves GL_EYE_LINEAR behind and the comparison with GL_SPHERE_MAP fails. A correct call overwrites GL_EYE_LINEAR and passes in both cases.

I set the mode directly through GL, in a small lambda next to scaleTextureMatrix, which already disturbs the texture matrix in the same way so that its reset can be observed. Splitting the test in two would also separate the halves, but check and scaleTextureMatrix would then have to move out of the test body, and the result would rest on the defaults of a fresh context. GL_EYE_LINEAR is a good starting value because it is GL's own default and differs from what check expects. The lambda reads the value back for both coordinates, so a reset that does not take effect shows up as its own failure.

I run the reset before both enabling calls, so neither half depends on the state that it inherits. It must not run between turning a mode on and turning it off, because check(false) still expects GL_SPHERE_MAP to survive. The existing expectations on the enables, the matrix and the matrix mode stay as they are. The display class has a private SphereMapping(bool) that both operations probably share, so I expect the camera call to select the mode each time it is turned on; running the test has to confirm that.

@@ -232,12 +232,23 @@
         glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
         EXPECT_EQ(mode, GL_SPHERE_MAP);
     };
+    // Puts S and T back in GL's default mode. The sphere-map mode outlives turning generation
+    // off, so without this a call that never selects it would pass on what an earlier one left.
+    auto forgetSphereMap = [] {
+        for (GLenum coordinate : {GL_S, GL_T}) {
+            glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            GLint mode = 0;
+            glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+            EXPECT_EQ(mode, GL_EYE_LINEAR);
+        }
+    };
     auto scaleTextureMatrix = [] {
         glMatrixMode(GL_TEXTURE);
         glScalef(3, 3, 1);
         glMatrixMode(GL_MODELVIEW);
     };
 
+    forgetSphereMap();
     // Sphere mapping turns on generation of S and T in sphere-map mode; turning it off disables
     // generation but keeps that mode.
     EXPECT_EQ(lorix.SetTextureEnvironmentMode(kglLX_EnvSphere, nullptr, nullptr, nullptr, 7, nullptr), 1);
@@ -249,6 +260,9 @@
     // between.
     EXPECT_EQ(TextureMatrix(), Diagonal(1, 1));
 
+    // The camera mode has to select sphere mapping itself, not find it left over from the
+    // environment mode above.
+    forgetSphereMap();
     EXPECT_EQ(lorix.EnableCameraEnvironmentMode(1), 1);
     check(true);
     scaleTextureMatrix();
